The beat grid tests can only describe songs with an even tempo between markers. `BeatGrid` also carries a tempo profile for each marker interval, but the test songs have no way to supply one, so a mistake in how beats follow a profile would go unnoticed here. Let a test song optionally carry tempo profiles, and cover beat and position conversion, seeking and snapping along a tempo change, a skipped stretch, a moved marker, a profile combined with an arrow stop, markers whose profile has no effect, and the prepared timeline. Existing songs and checks must stay as they are.

The `Song` struct in these tests holds markers, stop ends and a length, and its `grid()` builds a `BeatGrid` from exactly those three members. `BeatGrid` has a fourth member, `profiles`, which then takes its default value: a `ProfileList` without a table. Its `of()` returns `nullptr` for every interval, so every grid that comes out of `Song` has an even tempo between its markers.

That leaves a documented half of the arithmetic untouched by these songs. The header says that between two markers the beat grows linearly or along the interval's tempo profile. If `sampleOfBeat` stopped consulting the profile, a grid from `Song::grid()` could not show it, because such a grid never has a profile to ignore. The need is therefore in the fixture first and in the cases second.

The obvious place for the option is `Song` itself. I append two members after `length`, both with default initialisers: the marker records and the table of profiles. `Song` is an aggregate, so an initialiser such as `{{0, 22050, 66150}, {22050, 44100}, 88200}` still compiles and leaves both vectors empty. With no records `count_` is 0 and `of()` still returns `nullptr`, so a song written that way keeps its even tempo.

A separate struct for profiled songs would also work, but it would repeat the three existing members and the `grid()` function. The vectors also have to live as long as the grid, because `ProfileList` reads both in place and keeps pointers to them. Storing them in `Song` gives them the same lifetime as the markers, which `PositionList` already reads in place.

`ProfileList` takes `ChartObject` records and reads only `tempoProfile` from them. A small helper turns a list of profile indices into such records, so a test can write `{0, 1, 0}` and the reader sees at once which interval is bent. The positions still come from `markers`, and a comment says so, because the records keep their default `samplePos` of -1.

Two profiles are enough for the cases. The first has one knot at beat share 0.5 and time share 0.25, so the first half of the beat passes in a quarter of the time. The second has knots at (0.25, 0.5) and (0.75, 0.5), so the middle half of the beat takes no time at all, which is how a warp looks. The numbers are binary fractions on purpose: with 2000 samples of moving time every expected position is a whole sample, and no check depends on rounding.

Take markers at 1000, 2000 and 4000 with the first profile on the second interval. Today a `Song` with these markers can only be even, and beat 2.5 is then at 3000. With the profile, beat share 0.5 maps to time share 0.25, which is 500 of the 2000 samples, so the expected position is 2500. Beat 2.75 is a second useful point: its time share is 0.25 + 0.25 × 1.5 = 0.625, which gives 3250 instead of the even 3500.

I check each of these pairs in both directions. `sampleOfBeat` and `seekTargetOfBeat` must give the position, and `beatAt` and `nearestGridBeat` must give the beat back. Calling `nearestGridBeat` with 0 divisions also pins the unsnapped beat that its comment promises. The table includes points in the even first interval and both ends of the bent one, so a profile that leaks into its neighbour shows up as well.

Snapping needs some points off the grid too. At position 3000 an even interval would be at beat 2.5, but along the profile the beat is about 2.67, and the nearest quarter is 2.75. With a profile, the nearest point in beats and the nearest point in samples can differ, and the header does not say which one counts. I choose positions where both readings agree, so the checks do not settle a question that the interface leaves open.

The skipped stretch has a discontinuity that deserves its own test. Beats 2.25, 2.5 and 2.75 are all at sample 3000. In the other direction `beatShareOfTime` is documented to give the beat after the skip, so `beatAt` at 3000 is 2.75, while at 2999 it is still 2.24975. An even interval would give 2.5 at 3000, so this check separates the two rules clearly.

A profile holds shares, so it should scale when a marker moves. Moving the last marker from 4000 to 6000 doubles the interval, and beat 2.5 then goes to 3000 and beat 2.75 to 4500. The other side is a profile that has no effect. `of()` treats index 0, an index at or past the table's size, an entry without knots and a missing record as an even tempo. Four songs cover these conditions and must match `Plain`, including its tempo range.

Stops and profiles meet in the moving time. I place a stop from 1500 to 2500 between markers at 1000 and 4000, which leaves 2000 samples of moving time. Half of the beat is reached after 500 of them, which is exactly the stop's start, so beat 2.5 is at 1500 and `beatAt` stays at 2.5 through 2500. Beat 2.75 needs 1250 samples of moving time plus the 1000 of the stop, which gives 3250. If the profile were applied to the whole length instead of the moving time, these values would move.

`BeatTimeline` keeps its own vector of profile pointers, so it could differ from `sampleOfBeat` even when the plain song agrees. I reuse the existing song with its disordered and overlapping stops, copy it, give it both profiles, and run the same sweep of beats over the copy. The first sweep stays as it is, so the even case is still compared on its own.

I leave the tempo inside a bent interval out of the checks. `tempoAt` is described as the BPM of the marker interval, while `tempoFactorAt` describes a local factor, and which of the two applies there still has to be checked in the implementation. The even interval beside the bent one has no such doubt, so its 2646 BPM is pinned. The introductory comment also has to change, since the tables no longer cover only marker and stop positions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat arithmetic as tables over plain marker and stop positions.
+// The beat arithmetic as tables over plain marker and stop positions and tempo profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "chart/BeatGrid.h"
+#include "chart/TempoProfile.h"
 
 namespace {
 
@@ -13,7 +16,11 @@
     std::vector<SamplePos> markers;
     std::vector<SamplePos> stopEnds;
     SamplePos length;
-    BeatGrid grid() const { return BeatGrid{markers, stopEnds, length}; }
+    // Optional: the markers' records, read for their profile index alone (the positions are those
+    // of `markers`), and the table the indices point into. Without them every tempo is even.
+    std::vector<ChartObject> records = {};
+    std::vector<TempoProfile> table = {};
+    BeatGrid grid() const { return BeatGrid{markers, stopEnds, length, ProfileList{records, table}}; }
 };
 
 // Three markers, uneven intervals of 1000 and 2000 samples, music to 5000.
@@ -22,6 +29,25 @@
 // One second at 120 BPM with a half-second stop on the second beat, as a song file gives it:
 // markers at 0 and 22050, a stop from 22050 to 44100, the next marker at 66150.
 const Song OneStop{{0, 22050, 66150}, {22050, 44100}, 88200};
+
+// Half of the beat in a quarter of the time, the other half in the rest.
+const TempoProfile FastThenSlow{{{0.5, 0.25}}};
+// A warp: halfway through the time the beat skips from a quarter to three quarters.
+const TempoProfile Warp{{{0.25, 0.5}, {0.75, 0.5}}};
+// Index 0 is the even tempo, 1 FastThenSlow, 2 Warp.
+const std::vector<TempoProfile> ProfileTable{TempoProfile{}, FastThenSlow, Warp};
+
+// Marker records that give the interval from marker k the profile at index profiles[k].
+std::vector<ChartObject> recordsOf(const std::vector<uint32_t>& profiles)
+{
+    std::vector<ChartObject> records(profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+        records[i].tempoProfile = profiles[i];
+    return records;
+}
+
+// The markers of Plain, the second interval fast at first and slow after.
+const Song Bent{{1000, 2000, 4000}, {}, 5000, recordsOf({0, 1, 0}), ProfileTable};
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -134,6 +160,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(beatgrid::normalTimeText(c.position), c.text) << c.position;
+}
+
+// Tempo profiles: the beat follows the profile's line instead of growing evenly.
+
+TEST(BeatGridProfiles, BeatsFollowTheProfileBothWays)
+{
+    const BeatGrid grid = Bent.grid();
+    struct Case {
+        double beat;
+        SamplePos sample;
+    } cases[] = {
+        {1.0, 1000},  {1.5, 1500},   {2.0, 2000},    // the first interval is even
+        {2.25, 2250}, {2.5, 2500},                   // 2000 + 0.25 x 2000
+        {2.75, 3250}, {2.875, 3625}, {3.0, 4000},    // 2.75: 2000 + 0.625 x 2000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beatgrid::sampleOfBeat(grid, c.beat), c.sample) << c.beat;
+        EXPECT_EQ(beatgrid::seekTargetOfBeat(grid, c.beat), c.sample) << c.beat;
+        EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, static_cast<uint32_t>(c.sample)), c.beat) << c.sample;
+        EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, c.sample, 8), c.beat) << c.sample;
+        EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, c.sample, 0), c.beat) << c.sample;
+    }
+    // Between the quarters, which lie at 2000, 2250, 2500, 3250 and 4000.
+    EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, 2100, 4), 2.0);
+    EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, 2400, 4), 2.5);
+    EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, 3000, 4), 2.75);
+    // The even interval beside it keeps its tempo.
+    EXPECT_NEAR(beatgrid::tempoAt(grid, 1500), 2646.0, 1e-9);
+}
+
+TEST(BeatGridProfiles, SkippedBeatsShareOneSample)
+{
+    const Song song{{1000, 2000, 4000}, {}, 5000, recordsOf({0, 2, 0}), ProfileTable};
+    const BeatGrid grid = song.grid();
+    EXPECT_EQ(beatgrid::sampleOfBeat(grid, 2.125), 2500);
+    for (double beat : {2.25, 2.5, 2.75}) {
+        EXPECT_EQ(beatgrid::sampleOfBeat(grid, beat), 3000) << beat;
+        EXPECT_EQ(beatgrid::seekTargetOfBeat(grid, beat), 3000) << beat;
+    }
+    EXPECT_EQ(beatgrid::sampleOfBeat(grid, 2.875), 3500);
+    EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, 2999), 2.24975);
+    EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, 3000), 2.75);  // the beat after the skip
+    EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, 3500), 2.875);
+}
+
+TEST(BeatGridProfiles, AProfileScalesWithItsInterval)
+{
+    Song moved = Bent;
+    moved.markers.back() = 6000;
+    moved.length = 7000;
+    EXPECT_EQ(beatgrid::movingTimeOf(moved.grid(), 1), 4000);
+    EXPECT_EQ(beatgrid::sampleOfBeat(moved.grid(), 2.5), 3000);   // 2000 + 0.25 x 4000
+    EXPECT_EQ(beatgrid::sampleOfBeat(moved.grid(), 2.75), 4500);  // 2000 + 0.625 x 4000
+    EXPECT_DOUBLE_EQ(beatgrid::beatAt(moved.grid(), 4500), 2.75);
+}
+
+TEST(BeatGridProfiles, AnIndexWithoutABendIsTheEvenTempo)
+{
+    const Song songs[] = {
+        {{1000, 2000, 4000}, {}, 5000, recordsOf({0, 0, 0}), ProfileTable},
+        {{1000, 2000, 4000}, {}, 5000, recordsOf({3, 9, 0}), ProfileTable},  // past the table's end
+        {{1000, 2000, 4000}, {}, 5000, recordsOf({1, 1, 0}), {TempoProfile{}, TempoProfile{}}},
+        {{1000, 2000, 4000}, {}, 5000, {}, ProfileTable},  // no records
+    };
+    for (const Song& song : songs) {
+        for (double beat = 1.0; beat <= 3.0; beat += 0.25)
+            EXPECT_EQ(beatgrid::sampleOfBeat(song.grid(), beat), beatgrid::sampleOfBeat(Plain.grid(), beat)) << beat;
+        EXPECT_DOUBLE_EQ(beatgrid::beatAt(song.grid(), 3000), 2.5);
+        EXPECT_NEAR(beatgrid::lowestTempo(song.grid()), 1323.0, 1e-9);
+        EXPECT_NEAR(beatgrid::highestTempo(song.grid()), 2646.0, 1e-9);
+    }
 }
 
 // Arrow stops: no beat passes while a stop lasts.
@@ -212,6 +309,22 @@
     EXPECT_EQ(beatgrid::sampleOfBeat(unpaired.grid(), 2.5), 44100);
 }
 
+TEST(BeatGridStops, AProfileSpreadsTheBeatOverTheMovingTime)
+{
+    // The stop 1500-2500 leaves 2000 samples of moving time in the interval from 1000; half of
+    // the beat has passed after 500 of them, at the stop's start.
+    const Song song{{0, 1000, 4000}, {1500, 2500}, 5000, recordsOf({0, 1, 0}), ProfileTable};
+    const BeatGrid grid = song.grid();
+    EXPECT_EQ(beatgrid::movingTimeOf(grid, 1), 2000);
+    EXPECT_EQ(beatgrid::sampleOfBeat(grid, 2.25), 1250);
+    EXPECT_EQ(beatgrid::sampleOfBeat(grid, 2.5), 1500);
+    EXPECT_EQ(beatgrid::sampleOfBeat(grid, 2.75), 3250);  // 1000 + 1250 + the stop's 1000
+    for (uint32_t position : {1500u, 2000u, 2500u})
+        EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, position), 2.5) << position;
+    EXPECT_DOUBLE_EQ(beatgrid::beatAt(grid, 3250), 2.75);
+    EXPECT_DOUBLE_EQ(beatgrid::nearestGridBeat(grid, 2000, 4), 2.5);
+}
+
 TEST(BeatGridStops, APreparedTimelineGivesTheSameSamples)
 {
     // Stops in and across intervals, out of order, overlapping and reversed, as mid-drag.
@@ -222,4 +335,12 @@
     const BeatTimeline timeline(grid);
     for (double beat = 0.5; beat <= 6.5; beat += 1.0 / 48)
         ASSERT_EQ(timeline.sampleOfBeat(beat), beatgrid::sampleOfBeat(grid, beat)) << beat;
-}
+    // The same stops with tempo changes and warps in the intervals around them.
+    Song profiled = song;
+    profiled.records = recordsOf({1, 2, 0, 2, 1, 0});
+    profiled.table = ProfileTable;
+    const BeatGrid profiledGrid = profiled.grid();
+    const BeatTimeline profiledTimeline(profiledGrid);
+    for (double beat = 0.5; beat <= 6.5; beat += 1.0 / 48)
+        ASSERT_EQ(profiledTimeline.sampleOfBeat(beat), beatgrid::sampleOfBeat(profiledGrid, beat)) << beat;
+}
